The composers for the enhancer record and the tag-format text repeat the same steps for every part. A section's key is typed two or three times per call, the trimming and the choice of default are repeated at each call, and the total of six in the closing log line is a separate literal. A mistyped key or a forgotten trim would go unnoticed. State each section and each sound paragraph once, together with its order and what sets it apart, and derive the logged total from that. The composed prompts and log texts must stay exactly as they are.

compose_h3_six_sections builds its text with six calls to the local lambda add, and each call is written out in full. The summary call names "summary" three times: as the header, as the key to look up, and as the key that as_text puts into its log message. The two listed sections do the same, and detailed_description spreads its three uses over two statements. Nothing ties these strings together, so a slip in one of them still compiles. The result would be a header above another section's content, or a log line that blames the wrong field.

The calls also repeat decisions that belong to the kind of section. Each text section wraps as_text in utf8::strip and passes vd::kEmptyText as its default. The map section passes kEmptyMap, and the list section passes vd::kEmptyList. The closing log line then writes "/6" as a literal, although that number is simply how many sections the function tries.

compose_h3_three_fields has the same shape on a smaller scale. The soundscape and the music each read a field with vd::text_or_empty, trim it, test it for emptiness and push it behind a fixed lead. Those are two copies of one rule, and it is the rule the lambda in the other composer already holds: empty content adds nothing, otherwise the lead and the content go in together.

What really differs between the six sections is small: the key, which doubles as the header, and the form the value should have. One section has an extra property, since an empty detailed_description is logged. I put these facts into a constexpr array of Section, in output order, and let a single loop do the work. For the shot text, a second small array pairs each sound key with its lead.

For the form I use Json::value_t, because listed already takes it as a parameter to tell a map section from a list section. Json::value_t::string then marks a plain text section. An enum of my own would need translating back to value_t before every call to listed, and would say nothing more. The existing parameter also means that listed needs no change.

I considered keeping the lambda and only shortening the calls, for example by letting it look up the key itself. That removes some repetition, but the order and the forms stay buried in call arguments, and the total in the log stays a literal. With an array, std::size(kSections) gives the total directly, so the count cannot drift from the sections that are tried. I include <iterator> for it.

The defaults need care. Today a missing key yields an empty value of the right form, so as_text sees an empty string and logs nothing. If a missing key were passed on as null instead, as_text would log a NoneType anomaly for every absent field. I therefore use vd::find, which gives nullptr for a missing key, and section_content returns empty text at once in that case. A key that is present with a null value still reaches as_text and is logged, as it is now. kEmptyMap then has no use left and goes away.

Trimming moves into as_text. Every call to it in the composer is already wrapped in utf8::strip, so the result is the same, and a new text section cannot forget the trim. In the string branch I use get_ref, which avoids copying the text before it is trimmed. Non-string values keep the log line and the truthy test, and their py::str form is trimmed just as the outer call trims it today.

The order of the log lines matters as well. At present the sections are evaluated one after another, and the message about an empty detailed_description comes after any type message for that field and before overall_soundscape is examined. The loop fetches the content, then tests s.body, then adds the part, so that sequence is preserved. The message is assembled from s.key and comes out with the same characters, because detailed_description is the only entry whose body flag is set.

Take the record {"summary": " A ", "detailed_description": "B"}. The present code trims the summary to "A" and returns "summary:\nA\n\ndetailed_description:\nB", which is 35 characters, and the last log line ends in 段数=2/6 输出长度=35. In the loop, subject_definitions and retention_analysis are missing and give empty text, the two text sections give "A" and "B", and the two sound sections are missing. The returned text is the same, and the total is again 6 because the array has six entries.

A less tidy record is {"summary": 5, "detailed_description": null}. Today the number is logged as an int and becomes "5", the null is logged as NoneType and becomes empty, and then the missing body is logged. The result is "summary:\n5" with a count of 1/6. The new path reaches the same as_text branches with the same keys, so both the text and the three messages before the closing line are unchanged.

For a shot with a description of two blanks, the video_prompt "P", the soundscape " rain " and empty music, the present code falls back to "P" and returns "P\n\nOverall soundscape: rain". The fallback stays where it is, because it belongs to the description alone and would only complicate the array. add_part then receives "P" with an empty lead, the soundscape with its lead, and the empty music, which it drops. A field that is not text still raises TypeError from vd::text_or_empty, and the soundscape is still read before the music.

Callers are unaffected, since both signatures stay as they are. The single-shot build stores the result of compose_h3_six_sections as the shot's video_prompt, and the custom build calls compose_h3_three_fields on a shot. Stored prompts would therefore show any slip in a header or a separator, which is why I treat the output as fixed and do not tidy the wording along the way.

The existing comparisons of composed texts already guard the main results. The cases most worth pinning down are a record with all six sections in a scrambled key order, which must come out in the array's order, and a missing key beside a null one, which give the same text but differ in the log. A summary made only of blanks should leave no header behind. For shots, music without a soundscape checks that an empty part in the middle leaves no extra blank line.

@@ -1,5 +1,6 @@
 // A shot's video prompt from its pieces: the six-section enhancer record and the three
 // tag-format fields; and the build step's tallies over shot lists.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,14 @@
 
 const Logger& redteam() { return get_logger("stages.redteam"); }
 
-// A value the record should hold as text: others are logged and written as text.
+// A value the record should hold as text, trimmed: others are logged and written as text.
 std::string as_text(const Json& v, const char* key) {
   // An unexpected number such as 5 still becomes "5", while null and other empty values give empty
   // text, which makes the section disappear from the result.
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return utf8::strip(v.get_ref<const std::string&>());
   redteam().info(std::string("[redteam] ") + key + " 类型异常: " + vd::type_name(v) + " -> 强制 str 转换");
-  return truthy(v) ? py::str(v) : "";
+  return truthy(v) ? utf8::strip(py::str(v)) : "";
 }
-
-const Json kEmptyMap = Json::object();
 
 // Content of a section that lists its entries (a map or a list, as `form` says) or is
 // given as one text; another value that is not empty is logged and skipped.
@@ -47,6 +46,49 @@
   return "";
 }
 
+// One section of the enhancer record: its key, which is also its header, and the form its
+// value should have (string: one text; object or array: listed entries).
+struct Section {
+  const char* key;
+  Json::value_t form;
+  bool body = false;  // its absence is logged
+};
+
+// The sections in the order they are written.
+constexpr Section kSections[] = {
+    {"subject_definitions", Json::value_t::object},
+    {"summary", Json::value_t::string},
+    {"retention_analysis", Json::value_t::array},
+    {"detailed_description", Json::value_t::string, true},
+    {"overall_soundscape", Json::value_t::string},
+    {"non_diegetic_music", Json::value_t::string},
+};
+
+// A field of a shot that becomes a paragraph behind fixed words.
+struct LedField {
+  const char* key;
+  const char* lead;
+};
+
+// The paragraphs after the description, in the order they are written.
+constexpr LedField kSoundFields[] = {
+    {"overall_soundscape", "Overall soundscape: "},
+    {"non_diegetic_music", "Non-diegetic music: "},
+};
+
+// Content of a section. A missing key gives empty text and is not logged as a wrong type; a
+// null under the key goes the way of other values.
+std::string section_content(const Json& enh_data, const Section& s) {
+  const Json* v = vd::find(enh_data, s.key);
+  if (!v) return "";
+  return s.form == Json::value_t::string ? as_text(*v, s.key) : listed(*v, s.key, s.form);
+}
+
+// Adds lead + content; empty content adds nothing, so no lead stands alone.
+void add_part(std::vector<std::string>& parts, const std::string& lead, const std::string& content) {
+  if (!content.empty()) parts.push_back(lead + content);
+}
+
 }  // namespace
 
 // Joins the sections in a fixed order with a blank line between them. A summary "A" and a detail
@@ -59,30 +101,21 @@
     return "";
   }
   std::vector<std::string> sections;
-  auto add = [&](const char* key, const std::string& content) {
+  for (const Section& s : kSections) {
+    const std::string content = section_content(enh_data, s);
+    // The prompt is still composed without its body, and build_h3_enhancer avoids that case by
+    // testing the field beforehand.
+    if (s.body && content.empty())
+      redteam().info(std::string("[redteam] ") + s.key + " 为空 -> 6段式输出将缺少主体段");
     // An empty section leaves no header behind, and the number of sections logged at the end
     // counts only those written.
-    if (!content.empty()) sections.push_back(std::string(key) + ":\n" + content);
-  };
-  add("subject_definitions",
-      listed(vd::get(enh_data, "subject_definitions", kEmptyMap), "subject_definitions", Json::value_t::object));
-  add("summary", utf8::strip(as_text(vd::get(enh_data, "summary", vd::kEmptyText), "summary")));
-  add("retention_analysis",
-      listed(vd::get(enh_data, "retention_analysis", vd::kEmptyList), "retention_analysis", Json::value_t::array));
-  // Kept in a variable so that its absence can be logged: the prompt is still composed without it,
-  // and build_h3_enhancer avoids that case by testing the field beforehand.
-  const std::string detail =
-      utf8::strip(as_text(vd::get(enh_data, "detailed_description", vd::kEmptyText), "detailed_description"));
-  if (detail.empty()) redteam().info("[redteam] detailed_description 为空 -> 6段式输出将缺少主体段");
-  add("detailed_description", detail);
-  add("overall_soundscape",
-      utf8::strip(as_text(vd::get(enh_data, "overall_soundscape", vd::kEmptyText), "overall_soundscape")));
-  add("non_diegetic_music",
-      utf8::strip(as_text(vd::get(enh_data, "non_diegetic_music", vd::kEmptyText), "non_diegetic_music")));
+    add_part(sections, std::string(s.key) + ":\n", content);
+  }
 
   const std::string out = utf8::join(sections, "\n\n");
   redteam().info("[redteam] _compose_h3_six_sections 完成: 段数=" + std::to_string(sections.size()) +
-                 "/6 输出长度=" + std::to_string(utf8::length(out)));
+                 "/" + std::to_string(std::size(kSections)) +
+                 " 输出长度=" + std::to_string(utf8::length(out)));
   return out;
 }
 
@@ -93,11 +126,9 @@
   // Tested after trimming, so a description made only of blanks also falls back to the shot's
   // existing video_prompt.
   if (desc.empty()) desc = utf8::strip(vd::text_or_empty(shot, "video_prompt"));
-  if (!desc.empty()) paragraphs.push_back(desc);
-  const std::string sound = utf8::strip(vd::text_or_empty(shot, "overall_soundscape"));
-  if (!sound.empty()) paragraphs.push_back("Overall soundscape: " + sound);
-  const std::string music = utf8::strip(vd::text_or_empty(shot, "non_diegetic_music"));
-  if (!music.empty()) paragraphs.push_back("Non-diegetic music: " + music);
+  add_part(paragraphs, "", desc);
+  for (const LedField& f : kSoundFields)
+    add_part(paragraphs, f.lead, utf8::strip(vd::text_or_empty(shot, f.key)));
   return utf8::join(paragraphs, "\n\n");
 }
 
